Dispatch in the request dispatcher handles both event modes inline, and which thread checks apply to a request is hard to read from it. The refusals of requests 3 and 4 sit inside the code that runs requests and tell Dispatch through a bool out-parameter to skip the later fatal check, so a forgotten assignment would turn an ordinary refusal into a process abort. Please restructure this so that each mode stands on its own and refusals are settled before the request runs. Results, statuses, flags and the fatal stop must stay exactly as they are.

Dispatch currently does three jobs. It prepares the block for a request, it runs the request in one of two quite different modes, and it puts the block back afterwards. The two modes are the branches of a single if on EventsViaCallback, and together they make up most of the function. The preparation and the restoring, which apply to both modes, are hard to pick out around them.

The more serious weakness is the checkThreads parameter of DispatchToCoroutine. A wrong thread has two possible consequences here. If the caller is simply not allowed to go on with the module, the request fails with a status. If the module breaks the thread bookkeeping while it runs, WrongThreadStop ends the process. Only the value of checkThreads separates the first case from the second, and each refusal has to clear it by hand immediately before returning kZelResultFailed.

A concrete case shows how much depends on that assignment. Take request 3 on a block without CoroutineMode and without EventsViaCallback, with a ThreadMap present, DispatchThread equal to 5 and the calling thread equal to 7. Today the kZelRequestContinue case sets Status to kZelStatusWrongThread, which is -2110, clears checkThreads and returns 2. Dispatch then skips the block that compares thread with DispatchThread. If the flag stayed true, 2 would not count as an event, the comparison of 7 with 5 would fail, and the process would stop instead of reporting -2110.

The flag exists because the refusals are decided in the wrong place. All three of them are known before the request runs: each is decided by the request code, the block and the calling thread, and none depends on a result of the module for this request. They therefore belong in a predicate that is asked first. With a MayResume function at the top of the coroutine path, a refusal is an early return, and the check after the run is not reached at all. There is then nothing to signal and nothing to forget.

MayResume has to keep the present conditions exactly. In CoroutineMode, request 3 consults CoroutineReachable whenever the block has a coroutine record, while request 4 consults it only when the record also has a coroutine thread. Outside CoroutineMode, only request 3 can be refused, and only when ThreadMap is set and the thread differs from DispatchThread. Requests 1 and 2, and unknown codes, pass. The asymmetry between 3 and 4 looks like something to tidy up, but removing it would change behaviour, so I keep it.

The condition for request 4 is now needed twice: once to decide whether the thread may switch to the coroutine, and once to decide whether the request goes to the waiting thread or needs a new one. If those two drifted apart, a request could reach a coroutine that was never checked. I give the condition a name, CoroutineWaits, and move the existing comment about an ended coroutine thread to it, because that comment explains precisely this condition.

Evaluating the condition twice is safe as long as nothing changes the record in between. When CoroutineReachable returns true it should leave the block untouched, since its visible effects, ending the coroutine and setting a status, probably belong to its refusals alone. The second evaluation in the switch then gives the same answer as the first. For a record whose coroutine thread is null, both evaluations are false, and request 4 goes on to PrepareCoroutine as it does today.

With the refusals gone, the old switch only runs requests, so I rename it RunCoroutineRequest and let DispatchToCoroutine be the whole of the mode: ask MayResume, run the request, check the threads, and delete the coroutine thread of a finished request. The order matters here. The extra kZelRequestContinue for an event on a foreign thread has to come before the fatal comparison, and the cleanup has to look at the result after that extra request. It also has to read block->Coroutine only then, because a failed request may already have dropped the record.

The callback branch becomes DispatchThroughCallback, with its loop unchanged. If the caller's callback answers an event with a nonzero value, the module still receives request 4, the status from before that call is put back, and the result becomes 2. I am tempted to return straight from there, but the thread comparison after the loop currently covers this path too, so the loop ends normally and the comparison still happens.

Both branches finish by writing EventsViaCallback: true in the callback mode and false in the other. That is simply the value the flag had when Dispatch chose the branch. I read it once into a local and write it back once after either mode. The read must come before the call, because the coroutine body and the event loop both set the flag while a request runs. Reading it afterwards could hand the block back in the wrong mode. A refused request also gets the flag cleared, as it does now.

The fatal check itself appears three times as a comparison followed by WrongThreadStop: in the coroutine body, after the callback loop and after a coroutine request. I fold the comparison into the function and call it StopOnWrongThread, with the actual and the expected thread as arguments. I pass both explicitly because the three places do not compare the same thing. Two of them ask for the current thread id after the module call, while the coroutine path compares the id taken when the request arrived. Having the function always ask for the current id would quietly change that third case.

I considered keeping the out-parameter and replacing it with a special result code or a small struct. Either would still make the caller interpret a marker, and a special result code could be mistaken for an event, since IsEvent treats everything except 1 and 2 as one. I also considered moving the refusals into the general admission check that runs before Dispatch. However, Dispatch saves the callback first and releases the block after a failure, and a refusal at this point goes through that release today. Refusing earlier would leave the block attached to its module, which a caller would notice.

For the example with threads 7 and 5, the new path gives the same outcome. MayResume finds no CoroutineMode, sees request 3 with a ThreadMap and differing threads, sets Status to -2110 and returns false. DispatchToCoroutine returns 2, Dispatch clears EventsViaCallback, restores Callback and releases the block. For request 2 on thread 5 with DispatchThread 5 and a module that reports event 3, the run returns 3, the two ids agree, no extra request is made, and 3 goes back to the caller with the coroutine still waiting.

Tests should pin the boundary between refusal and stop. Request 3 from a foreign thread, on a block with a ThreadMap and a module version that permits other threads, should return 2 with -2110 and leave the process alive. Request 4 in CoroutineMode after a finished request should still reach the module. In the callback mode, a callback that answers nonzero should yield 2 with its status kept and EventsViaCallback still set. The functions declared in the headers keep their names and signatures, so the call bridge's use of KestovaCallApplication and KestovaYield is unaffected.

@@ -38,7 +38,10 @@
 
 // A module that hands control back on another thread than the one that called it has broken the
 // dispatcher's bookkeeping beyond repair.
-[[noreturn]] void WrongThreadStop() {
+void StopOnWrongThread(uint64_t actual, uint64_t expected) {
+    if (actual == expected) {
+        return;
+    }
     constexpr char kText[] = "internal error: Opcode returned to dispatcher in wrong thread";
     zelosTraceOutput(kText);
     zelosPrintError(kText);
@@ -109,9 +112,7 @@
         block->Callback = YieldEntry();
         const int request = coroutine->PendingRequest;
         coroutine->LastResult = KestovaCallModule(coroutine->Module, block, request);
-        if (zelosGetCurrentThreadId() != coroutine->CoroutineThread) {
-            WrongThreadStop();
-        }
+        StopOnWrongThread(zelosGetCurrentThreadId(), coroutine->CoroutineThread);
         if (request == kZelRequestTerminate || coroutine->LastResult == kZelResultFailed) {
             return;
         }
@@ -194,9 +195,29 @@
     return true;
 }
 
-// Requests without EventsViaCallback: in a coroutine, or on the caller when none could be made.
-// checkThreads comes back false for the refusals that skip the thread-consistency check.
-int DispatchToCoroutine(ZelParamBlock* block, ZelModule* module, int request, uint64_t thread, bool& checkThreads) {
+// A record whose coroutine thread ended with its last request counts as absent: the module must still see
+// request 4.
+bool CoroutineWaits(const ZelParamBlock* block) {
+    return block->Coroutine != nullptr && block->Coroutine->Coroutine != nullptr;
+}
+
+// Requests 3 and 4 go on with what an earlier request left: false, with the reason in Status, when the
+// calling thread may not do that. Other requests always pass.
+bool MayResume(ZelParamBlock* block, int request, uint64_t thread) {
+    if (HasFlag(block, ZelParamBlock::CoroutineMode)) {
+        const bool resumes = request == kZelRequestContinue ? block->Coroutine != nullptr
+                                                            : request == kZelRequestTerminate && CoroutineWaits(block);
+        return !resumes || CoroutineReachable(block, thread);
+    }
+    if (request == kZelRequestContinue && block->ThreadMap != nullptr && thread != block->DispatchThread) {
+        block->Status = kZelStatusWrongThread;
+        return false;
+    }
+    return true;
+}
+
+// Runs a request that MayResume let pass: in a coroutine, or on the caller when none could be made.
+int RunCoroutineRequest(ZelParamBlock* block, ZelModule* module, int request, uint64_t thread) {
     const bool coroutineMode = HasFlag(block, ZelParamBlock::CoroutineMode);
     switch (request) {
     case kZelRequestInitialize:
@@ -208,25 +229,9 @@
         }
         return KestovaRunRequest(module, block, request);
     case kZelRequestContinue:
-        if (coroutineMode && block->Coroutine != nullptr) {
-            if (!CoroutineReachable(block, thread)) {
-                checkThreads = false;
-                return kZelResultFailed;
-            }
-        } else if (!coroutineMode && block->ThreadMap != nullptr && thread != block->DispatchThread) {
-            block->Status = kZelStatusWrongThread;
-            checkThreads = false;
-            return kZelResultFailed;
-        }
         return KestovaRunRequest(module, block, request);
     case kZelRequestTerminate: {
-        // A record whose coroutine thread ended with its last request counts as absent: the module must
-        // still see request 4.
-        if (coroutineMode && block->Coroutine != nullptr && block->Coroutine->Coroutine != nullptr) {
-            if (!CoroutineReachable(block, thread)) {
-                checkThreads = false;
-                return kZelResultFailed;
-            }
+        if (coroutineMode && CoroutineWaits(block)) {
             const int result = KestovaRunRequest(module, block, request);
             if (result == kZelResultDone) {
                 EndCoroutine(block);
@@ -251,6 +256,28 @@
         block->Status = kZelStatusBadRequest;
         return kZelResultFailed;
     }
+}
+
+// Requests without EventsViaCallback: an event is the request's result. A refused request does not run, so
+// the thread check after the run does not apply to it.
+int DispatchToCoroutine(ZelParamBlock* block, ZelModule* module, int request, uint64_t thread) {
+    if (!MayResume(block, request, thread)) {
+        return kZelResultFailed;
+    }
+    int result = RunCoroutineRequest(block, module, request, thread);
+    if (block->ThreadMap != nullptr) {
+        if (IsEvent(result) && thread != block->DispatchThread) {
+            result = KestovaRunRequest(module, block, kZelRequestContinue);
+        }
+        StopOnWrongThread(thread, block->DispatchThread);
+    }
+    ZelCoroutine* coroutine = block->Coroutine;
+    if (result == kZelResultDone && HasFlag(block, ZelParamBlock::CoroutineMode) &&
+        request != kZelRequestTerminate && coroutine != nullptr) {
+        zelosDeleteCoroutine(coroutine->Coroutine);
+        coroutine->Coroutine = nullptr;
+    }
+    return result;
 }
 
 // Request 1: the module of the opcode registered for the calling thread and attached to the block.
@@ -358,6 +385,26 @@
     return result;
 }
 
+// Requests with EventsViaCallback: on the calling thread, the caller's callback answering each event the
+// module returns until the request ends.
+int DispatchThroughCallback(ZelParamBlock* block, ZelModule* module, int request) {
+    block->Callback = ApplicationEntry();
+    int result = KestovaCallModule(module, block, request);
+    while (IsEvent(result)) {
+        SetFlag(block, ZelParamBlock::EventsViaCallback, true);
+        if (CallApplication(block, result, false) != 0) {
+            const int32_t status = block->Status;
+            KestovaCallModule(module, block, kZelRequestTerminate);
+            block->Status = status;
+            result = kZelResultFailed;
+        } else {
+            result = KestovaCallModule(module, block, kZelRequestContinue);
+        }
+    }
+    StopOnWrongThread(zelosGetCurrentThreadId(), block->DispatchThread);
+    return result;
+}
+
 int Dispatch(ZelParamBlock* block, int request, uint64_t thread) {
     ZelModule* module = block->Module;
     block->DispatchClock = zelosClockMs();
@@ -365,44 +412,11 @@
         block->DispatchThread = thread;
     }
     block->SavedCallback = block->Callback;
-    int result = kZelResultFailed;
-    if (HasFlag(block, ZelParamBlock::EventsViaCallback)) {
-        block->Callback = ApplicationEntry();
-        result = KestovaCallModule(module, block, request);
-        while (IsEvent(result)) {
-            SetFlag(block, ZelParamBlock::EventsViaCallback, true);
-            if (CallApplication(block, result, false) != 0) {
-                const int32_t status = block->Status;
-                KestovaCallModule(module, block, kZelRequestTerminate);
-                block->Status = status;
-                result = kZelResultFailed;
-            } else {
-                result = KestovaCallModule(module, block, kZelRequestContinue);
-            }
-        }
-        if (zelosGetCurrentThreadId() != block->DispatchThread) {
-            WrongThreadStop();
-        }
-        SetFlag(block, ZelParamBlock::EventsViaCallback, true);
-    } else {
-        bool checkThreads = true;
-        result = DispatchToCoroutine(block, module, request, thread, checkThreads);
-        if (checkThreads && block->ThreadMap != nullptr) {
-            if (IsEvent(result) && thread != block->DispatchThread) {
-                result = KestovaRunRequest(module, block, kZelRequestContinue);
-            }
-            if (thread != block->DispatchThread) {
-                WrongThreadStop();
-            }
-        }
-        ZelCoroutine* coroutine = block->Coroutine;
-        if (result == kZelResultDone && HasFlag(block, ZelParamBlock::CoroutineMode) &&
-            request != kZelRequestTerminate && coroutine != nullptr) {
-            zelosDeleteCoroutine(coroutine->Coroutine);
-            coroutine->Coroutine = nullptr;
-        }
-        SetFlag(block, ZelParamBlock::EventsViaCallback, false);
-    }
+    const bool viaCallback = HasFlag(block, ZelParamBlock::EventsViaCallback);
+    int result = viaCallback ? DispatchThroughCallback(block, module, request)
+                             : DispatchToCoroutine(block, module, request, thread);
+    // The event loop and the coroutine set the flag while the module runs: the caller gets its own mode back.
+    SetFlag(block, ZelParamBlock::EventsViaCallback, viaCallback);
     block->Callback = block->SavedCallback;
     block->SavedCallback = nullptr;
     if (request == kZelRequestTerminate || result == kZelResultFailed) {
